When a punch import fails partway, the import screen gives a wrong account of it. After a database error, Infoview still says "导入完成！". When the file fails after some of its lines have been read, Infoview gets no closing line and no counts, and the operation log gets no entry, although earlier batches may already be stored.

An import ended by a failure should close with the existing "导入已中止。" text, followed by the counts, and be logged. A file from which no line was read should still give only the warning. Operators need this to know whether the file must be imported again.

The end of S_OKClick sorts a run by two flags of PunchImportResult. If fileError is set, the handler returns after the warning. Otherwise it looks at cancelled, and prints Line8, "导入已中止。", when that flag is true and Line4, "导入完成！", when it is false. The status is used only for the warning box, to decide whether it appears and what it says. The choice of closing line ignores it, and that is the cause of the first half of the problem.

The contract in punch_import.h says that cancelled means progress asked to stop. A database error leaves it false and is reported through status, with the batch in work rolled back and the committed batches kept. Suppose a run reads 62000 lines, stores 49990 punches from its first batch and then meets a database error. The present code shows the warning, then writes "导入完成！" and "考勤记录总数：62000 ；导入成功：49990". Once the box is dismissed, the text that stays on the screen claims a complete import. With my change, the same result writes "导入已中止。" above the same two numbers.

The second half is the early return. Its comment says that nothing was read, but fileError only says that the failure is the file's and not the database's. The same contract covers a file that cannot be opened and one that cannot be read, and says that committed batches stay in either case. With lines at 62000, imported at 49990 and fileError true, the present code warns and returns. The operator sees no counts, and the operation log has no entry for punches that are in the table. I want that result to reach the closing line, the counts and the log entry.

So the early return needs the condition that its comment already assumes: fileError together with lines equal to 0. A file that cannot be opened gives exactly that, and it keeps today's behaviour of a warning and nothing more. I considered testing imported == 0 instead, but a file whose first lines are all refused and which then fails would again end without a closing line under its list of refusals. Testing lines keeps the summary whenever there is something to count, even if the count of stored punches is 0.

For the closing line I put the decision into a small function, endedEarly, which is true when cancelled is set or status is not ok. Line8 fits both cases, because it says that the import was stopped without saying by whom, and the warning box already carries the reason. A separate text for failures would need a new key in the language files, and until they had it, every language would show the built-in Chinese default. The existing key avoids that.

The closing line and the opening line both put the time in brackets in front of a text. Since I am reducing the two closing branches to one choice of text, I move that prefix into a helper, stamped, and use it for Line3 as well. The output of the opening line stays the same, character for character.

The order of events at the end does not change: the warning comes first, then the closing line and the counts, then the log entry. A database error is logged today even when nothing was stored, and I leave that alone, because the entry records that the operator ran an import of that file. Two comments become wrong and have to follow: the one above the warning, which says that only a file error skips the summary, and the file's opening comment, which promises a summary and a log entry after the run without any exception.

A test should pin down a database error during the run: one warning for it, Line8 in Infoview, no Line4, and the counts below. A path that cannot be opened should still give the warning with no counts and no log entry, and a run to the end should still close with Line4. The file that fails partway is harder to provoke from the screen, since it needs a read error after some lines have been delivered, so that case probably has to be checked by reading the condition.

@@ -2,9 +2,11 @@
  * Imports punches from a text file the operator picks. S_OK runs a PunchImport inside the click
  * handler and collects refused lines, which reach Infoview in batches at each progress call. The
  * progress callback shows the line count, pumps events so that S_Exit can set stopRequested_, and
- * returns false to stop the import. After the run it appends a summary and writes an operation-log
- * entry. While importing_ is set, S_Exit only asks for a stop, and Escape and the close box are
- * ignored. Screen texts come from the FrmInRecord section and are applied on first show.
+ * returns false to stop the import. After the run it appends a summary, which tells a finished import
+ * from one that was stopped or failed, and writes an operation-log entry; a file that gave no line
+ * because it could not be read gets neither. While importing_ is set, S_Exit only asks for a stop,
+ * and Escape and the close box are ignored. Screen texts come from the FrmInRecord section and are
+ * applied on first show.
  */
 #include "frm_inrecord.h"
 
@@ -56,6 +58,20 @@
 }
 
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// A line of Infoview that opens with the time: "[08:01:00] 导入完成！".
+QString stamped(const QString& line)
+{
+    return QLatin1Char('[') + now() + QStringLiteral("] ") + line;
+}
+
+// Whether the import ended before it was through with the file.
+bool endedEarly(const PunchImportResult& result)
+{
+    // cancelled only tells of a stop the operator asked for. A database error, or a file that fails
+    // part way, shows in the status alone.
+    return result.cancelled || !result.status.ok();
+}
 
 // "文本文档 (*.txt)|*.txt" as Qt's file dialog writes filters: "文本文档 (*.txt)".
 QString dialogFilter(const QString& filter)
@@ -195,8 +211,7 @@
     S_OK->setEnabled(false); // one import per opening
     SpeedButton1->setEnabled(false);
     Infoview->clear();
-    Infoview->appendPlainText(QLatin1Char('[') + now() + QStringLiteral("] ") +
-                              text("Line3", QStringLiteral("开始导入数据……")));
+    Infoview->appendPlainText(stamped(text("Line3", QStringLiteral("开始导入数据……"))));
     Infoview->appendPlainText(QString());
     importing_ = true;
     stopRequested_ = false;
@@ -224,22 +239,20 @@
     QApplication::restoreOverrideCursor();
     importing_ = false;
     L_Progress->clear();
-    // A warning is shown whenever the status failed, even after part of the file was imported;
-    // only a file error skips the summary.
+    // A warning is shown whenever the status failed, even after part of the file was imported.
+    // The batches committed before a failure stay, so the summary is skipped only when the file
+    // failed before its first line.
     if (!result.status.ok())
         ui::showWarning(this, result.status.message());
-    if (result.fileError)
+    if (result.fileError && result.lines == 0)
         return; // nothing was read: no summary, no log entry
     Infoview->appendPlainText(QString());
-    if (result.cancelled)
-        Infoview->appendPlainText(QLatin1Char('[') + now() + QStringLiteral("] ") +
-                                  text("Line8", QStringLiteral("导入已中止。")));
-    else
-        Infoview->appendPlainText(QLatin1Char('[') + now() + QStringLiteral("] ") +
-                                  text("Line4", QStringLiteral("导入完成！")));
+    Infoview->appendPlainText(stamped(endedEarly(result)
+                                          ? text("Line8", QStringLiteral("导入已中止。"))
+                                          : text("Line4", QStringLiteral("导入完成！"))));
     Infoview->appendPlainText(withNumbers(text("Line5", QStringLiteral("考勤记录总数：%d ；导入成功：%d")),
                                           {result.lines, result.imported}));
-    // The log entry is written for both finished and stopped imports.
+    // The log entry is written for finished, stopped and failed imports alike.
     if (const DbStatus logged = oplog::write(db_, oplog::WriteOPLog9(file)); !logged.ok())
         ui::showWarning(this, logged.message());
 }
